Reading an Arrow array does too much work for each row. NULLs are counted one bit at a time, and validity is asked for every row even when the array has no NULLs. Booleans are fetched bit by bit, integers that need only a range check or a multiplication still go through a 128-bit division, and the checks of text offsets are mixed with the building of the texts. Large imports pay for this on every column. Make these reads work in bulk. The values, the faults that are reported and their messages must stay the same.

The cost comes from the shape of the loops. `for_valid` walks from row 0 to `rows.count` and evaluates `valid[rows.first + row]` for each row before it calls `take`. An array without a single NULL therefore still pays one test per row, although `validity` already knows the answer for the whole array through `is_whole`. That test sits between consecutive conversions and probably keeps the compiler from turning simple copies into block operations.

The `validity` constructor has a similar problem. It adds 0 or 1 per row over `array.length`, and each step indexes a bitmap through `bits_[row]`, which divides the position, loads a byte and shifts it. Eight neighbouring rows usually load the same byte eight times. The boolean layout does the same with its values, because it passes a `bit_elements` object to `fill`.

Integers that are not plain keys go through `key_of`, which multiplies in `__int128`, divides by `type.divisor` and takes a remainder. When the divisor is 1, the division and the remainder decide nothing, yet a 128-bit division is probably a library call on common targets. Columns with a divisor of 1 are either scaled by multiplication alone or merely have narrower bounds than 64 bits, and I expect both to be common.

My first building block is therefore a walk over runs. `for_runs` hands out a begin and an end for each stretch of rows without NULL. If the array is whole, it makes one call with 0 and `rows.count`, and no call when the count is 0. Otherwise it asks `valid` row by row to find where each run ends. `for_valid` becomes a plain loop inside `for_runs`, so every reader that uses it loses the test per row on whole arrays without any change of its own.

I considered finding the runs directly from words of the bitmap in `array.buffers[0]`. That would be faster for arrays that do contain NULLs, but it would make `rows_read` rely on `valid` having been built from exactly this `array`. The readers receive the two separately, and `validity` offers only `is_whole` and `operator[]`. I prefer to keep asking the object that was passed in. The gain is then largest for whole arrays and for long runs, while an array in which every second row is NULL gains little from the runs.

For bitmaps that the code does read directly, I add `word_at`, which gathers up to 64 bits into one word with the first bit lowest. It assembles the word from bytes with shifts instead of a `memcpy`, because the bit order of the bitmap is defined per byte and must not depend on the byte order of the machine. It must also not read beyond the last byte that holds a requested bit, since an Arrow array does not say how long its buffers are.

An unaligned start is the delicate case. Take an offset of 3 and a length of 70. The first word covers bits 3 to 66, which lie in 9 bytes, so the ninth byte supplies the top 3 bits after the shift. The second word covers bits 67 to 72, which lie in bytes 8 and 9, and everything above its 6 bits is masked to zero. The mask matters for counting, because stray bits after the end of the array would otherwise be taken for valid rows. A full word skips the mask, as shifting a 64-bit value by 64 is undefined.

With that in place, the constructor subtracts `std::popcount(word)` from the number of bits in each word and sums the result. A bitmap with 70 rows takes two steps where the present loop takes 70. The sum is still compared with `null_count` in the same way, the message keeps its text, and `all_` is still true when no NULL is found. Without a bitmap, nothing is counted, as today.

Booleans use the same words inside each run: `fill_bits` peels the bits off one by one and stores 0 or 1. The check for a missing buffer of values stays in front of it, and an array without requested rows never reaches the bitmap, because `for_runs` makes no call then.

For integers with a divisor of 1, the key is the number times a constant. Such a linear function takes the least and the greatest number of a run to its two outermost keys, so testing these two against `low` and `high` settles the whole run. With a multiplier of 1000 and the numbers 5, -2 and 7, the present code does three 128-bit divisions to reach 5000, -2000 and 7000. The new code tests only the keys of -2 and 7 and then multiplies in 64 bits. I multiply as `uint64_t`, which cannot overflow in an undefined way and yields the same low 64 bits that `key_of` keeps when it casts.

The faults must not change either. With a multiplier of 1, bounds of -999 and 999 and the numbers 15, 1000 and 2000, the greatest number fails the test of the run, but today's message names 1000, the first offender. So a run that fails is walked again through `checked`, which throws at 1000 with the message it has now. Runs come in row order, hence the first failing run contains the first failing row. A divisor other than 1 needs the remainder of each number, so those columns keep the existing path through `key_of`.

Text offsets need more care, because one loop currently checks and builds at once, and it checks the offsets of NULL rows too. I move the checks into `check_offsets`, which counts the rows whose offset falls. If there are none, and the buffer of bytes exists or the first and last offsets are equal, everything is in order: offsets that never fall and end where they began describe only empty texts. Otherwise the old row-by-row loop runs to raise the first fault. For the offsets 0, 5, 3, 4 it still reports a fall from 5 to 3, and with a missing buffer it still reports the missing bytes already at row 0.

After that check, building the texts is a `for_valid` over pairs of offsets, and an empty text keeps its default view, just as now. Fixed-width values get a similar simplification: the width of 0 is settled once before the loop, and a pointer advances by `size` through each run. I compute that pointer inside the run, so nothing is added to a null pointer when no row is read.

Tests should compare results with a simple bit-by-bit model for array offsets from 0 to 8 and lengths around 63, 64 and 65, with set bits after the end of the bitmap, for NULLs as well as booleans. They should also cover a range that begins and ends inside a run, a range of no rows with null buffers, and a bad number stored in a NULL row, which must not raise a fault. For faults, a test should hold two bad numbers in one run and expect the first to be named, and should put falling offsets under a NULL row. Nothing in the signatures changes, so the callers that check shapes and build a `validity` are unaffected.

@@ -4,10 +4,13 @@
  * any buffer is touched, and validity checks the NULL bitmap against null_count. rows_read bundles
  * what each reader needs; numbers are scaled and range-checked into keys, while texts come from
  * offsets, fixed-width bytes or views. 128-bit numbers become wide keys whose bytes are stored
- * beside the views that point at them.
+ * beside the views that point at them. NULLs are counted and booleans are read in words of up to
+ * 64 bits, and the readers walk runs of rows without NULL, so that an array without NULLs is one run.
  */
 #include "store/arrow/array_values.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace store {
@@ -19,6 +22,33 @@
 // The interface allows more rows, but recommends that no array has them.
 constexpr int64_t most_rows = std::numeric_limits<int32_t>::max();
 constexpr int64_t last_offset = int64_t{1} << 40; // so that every offset in a buffer fits into 64 bits
+
+constexpr int64_t word_bits = 64;
+
+// Up to 64 bits of a bitmap, the first one lowest, and zeros above the last one.  Only bytes that hold one of these
+// bits are read, because the bitmap may end there.
+uint64_t word_at(const void *bitmap, int64_t first, int64_t count) {
+  const auto *bytes = static_cast<const uint8_t *>(bitmap) + first / 8;
+  const int64_t shift = first % 8;
+  const int64_t size = (shift + count + 7) / 8; // 9 when 64 bits begin inside a byte
+  uint64_t word = 0;
+  for (int64_t byte = 0; byte < std::min<int64_t>(size, 8); ++byte)
+    word |= uint64_t{bytes[byte]} << (8 * byte);
+  word >>= shift;
+  if (size > 8)
+    word |= uint64_t{bytes[8]} << (word_bits - shift);
+  return count == word_bits ? word : word & ((uint64_t{1} << count) - 1);
+}
+
+// Calls a function with each word of some bits: the number of its first bit, counted from `first`; how many bits it
+// holds; and the bits.
+template <class Take>
+void for_words(const void *bitmap, int64_t first, int64_t count, Take take) {
+  for (int64_t done = 0; done < count; done += word_bits) {
+    const int64_t size = std::min(word_bits, count - done);
+    take(done, size, word_at(bitmap, first + done, size));
+  }
+}
 
 // The type of the rows that are read.
 struct rows_read {
@@ -31,9 +61,28 @@
   // Calls a function with the number of each row that is not NULL.  Number 0 is the first row that is read.
   template <class Take>
   void for_valid(Take take) const {
-    for (int64_t row = 0; row < rows.count; ++row)
-      if (valid[rows.first + row])
+    for_runs([&](int64_t begin, int64_t end) {
+      for (int64_t row = begin; row < end; ++row)
         take(row);
+    });
+  }
+
+  // Calls a function with the first row and the end of each run of rows that are not NULL, in order.  No run is empty.
+  template <class Take>
+  void for_runs(Take take) const {
+    if (valid.is_whole()) {
+      if (rows.count > 0)
+        take(int64_t{0}, rows.count);
+      return;
+    }
+    for (int64_t begin = 0; begin < rows.count;) {
+      int64_t end = begin;
+      while (end < rows.count && valid[rows.first + end])
+        ++end;
+      if (begin != end)
+        take(begin, end);
+      begin = end + 1; // the row at `end` is NULL, or there is none
+    }
   }
 
   // The key of a number.
@@ -54,6 +103,43 @@
   read.for_valid([&](int64_t row) { keys[static_cast<size_t>(row)] = key(numbers[row]); });
 }
 
+void fill_bits(std::vector<int64_t> &keys, const rows_read &read) {
+  const int64_t first = read.array.offset + read.rows.first;
+  read.for_runs([&](int64_t begin, int64_t end) {
+    for_words(read.array.buffers[1], first + begin, end - begin, [&](int64_t done, int64_t count, uint64_t word) {
+      for (int64_t bit = 0; bit < count; ++bit, word >>= 1)
+        keys[static_cast<size_t>(begin + done + bit)] = static_cast<int64_t>(word & 1);
+    });
+  });
+}
+
+// Without a divisor the key is a linear function of the number, so the least and the greatest number of a run have
+// its outermost keys, and these two tell whether all keys are in range.
+template <class Elements>
+void fill_scaled(std::vector<int64_t> &keys, const rows_read &read, const Elements &numbers) {
+  if (read.type.divisor != 1)
+    return fill(keys, read, numbers, [&](__int128 number) { return read.key_of(number); });
+  const auto in_range = [&](__int128 number) {
+    const __int128 key = number * read.type.multiplier;
+    return key >= read.type.low && key <= read.type.high;
+  };
+  const auto multiplier = static_cast<uint64_t>(read.type.multiplier);
+  read.for_runs([&](int64_t begin, int64_t end) {
+    auto least = numbers[begin];
+    auto greatest = least;
+    for (int64_t row = begin; row < end; ++row) {
+      least = std::min(least, numbers[row]);
+      greatest = std::max(greatest, numbers[row]);
+    }
+    if (!in_range(least) || !in_range(greatest))
+      for (int64_t row = begin; row < end; ++row)
+        read.checked(numbers[row]); // throws at the first number that is out of range
+    // Unsigned, because only the low 64 bits of the product are the key.
+    for (int64_t row = begin; row < end; ++row)
+      keys[static_cast<size_t>(row)] = static_cast<int64_t>(static_cast<uint64_t>(numbers[row]) * multiplier);
+  });
+}
+
 // Only rows that are not NULL are written; the rest keep the zero that array_values set.
 void read_values(std::vector<int64_t> &keys, std::vector<wide_key> & /*wide*/, const rows_read &read) {
   const auto &[type, array, rows, valid, faults] = read;
@@ -63,8 +149,7 @@
     // The bitmap of values may be missing only when no row is read; bits are addressed from the
     // array offset plus the first requested row.
     faults.unless(array.buffers[1] != nullptr || rows.count == 0, "has rows but no buffer of values");
-    return fill(keys, read, bit_elements(array.buffers[1], array.offset + rows.first),
-                [](bool bit) { return int64_t{bit}; });
+    return fill_bits(keys, read);
   case layout::truth_bytes:
     return fill(keys, read, elements<int8_t>(array, rows, faults), [](int8_t byte) { return int64_t{byte != 0}; });
   case layout::float32:
@@ -82,7 +167,7 @@
       if (read.type.is_plain_key())
         fill(keys, read, numbers, [](auto number) { return static_cast<int64_t>(number); });
       else
-        fill(keys, read, numbers, checked);
+        fill_scaled(keys, read, numbers);
     });
   }
 }
@@ -104,11 +189,34 @@
   const auto *bytes = static_cast<const char *>(read.array.buffers[1]);
   const int64_t size = read.type.fixed_bytes;
   read.faults.unless(bytes != nullptr || read.rows.count * size == 0, "has rows but no buffer of values");
-  read.for_valid([&](int64_t row) {
-    if (size != 0)
-      symbols[static_cast<size_t>(row)] = {bytes + (read.array.offset + read.rows.first + row) * size,
-                                           static_cast<size_t>(size)};
-  });
+  if (size == 0)
+    return;
+  read.for_runs([&](int64_t begin, int64_t end) {
+    const char *at = bytes + (read.array.offset + read.rows.first + begin) * size;
+    for (int64_t row = begin; row < end; ++row, at += size)
+      symbols[static_cast<size_t>(row)] = {at, static_cast<size_t>(size)};
+  });
+}
+
+// Offsets hold count + 1 entries; offsets 0, 3, 3, 7 give texts of 3, 0 and 4 bytes, and the
+// offsets of NULL rows are checked as well. There must be at least one row.
+template <class Offset>
+void check_offsets(const elements<Offset> &offsets, const char *bytes, const rows_read &read) {
+  Offset begin = offsets[0];
+  read.faults.unless(begin >= 0, "has an offset of {}", begin);
+  int64_t falls = 0;
+  for (int64_t row = 0; row < read.rows.count; ++row)
+    falls += offsets[row + 1] < offsets[row] ? 1 : 0;
+  // Offsets that never fall and end where they began belong to empty texts, which need no bytes.
+  if (falls == 0 && (bytes != nullptr || begin == offsets[read.rows.count]))
+    return;
+  // There is a fault; the first one is reported.
+  for (int64_t row = 0; row < read.rows.count; ++row) {
+    const Offset end = offsets[row + 1];
+    read.faults.unless(begin <= end, "has offsets that fall from {} to {}", begin, end);
+    read.faults.unless(bytes != nullptr || begin == end, "has texts but no buffer of their bytes");
+    begin = end;
+  }
 }
 
 template <class Offset>
@@ -117,18 +225,13 @@
   const auto *bytes = static_cast<const char *>(read.array.buffers[2]);
   if (symbols.empty())
     return; // the buffer may be null
-  Offset begin = offsets[0];
-  read.faults.unless(begin >= 0, "has an offset of {}", begin);
-  // Offsets hold count + 1 entries; offsets 0, 3, 3, 7 give texts of 3, 0 and 4 bytes, and the
-  // offsets of NULL rows are checked as well.
-  for (int64_t row = 0; row < read.rows.count; ++row) {
+  check_offsets(offsets, bytes, read);
+  read.for_valid([&](int64_t row) {
+    const Offset begin = offsets[row];
     const Offset end = offsets[row + 1];
-    read.faults.unless(begin <= end, "has offsets that fall from {} to {}", begin, end);
-    read.faults.unless(bytes != nullptr || begin == end, "has texts but no buffer of their bytes");
-    if (begin != end && read.valid[read.rows.first + row])
+    if (begin != end)
       symbols[static_cast<size_t>(row)] = {bytes + begin, static_cast<size_t>(end - begin)};
-    begin = end;
-  }
+  });
 }
 
 // A view of a text: its length, then either the whole text, or its first bytes, the number of a buffer and the offset
@@ -228,8 +331,9 @@
 validity::validity(const ArrowArray &array, const array_faults &faults)
     : all_(array.buffers[0] == nullptr), bits_(array.buffers[0], array.offset) {
   int64_t nulls = 0;
-  for (int64_t row = 0; row < array.length && !all_; ++row)
-    nulls += bits_[row] ? 0 : 1;
+  if (!all_)
+    for_words(array.buffers[0], array.offset, array.length,
+              [&](int64_t, int64_t count, uint64_t word) { nulls += count - std::popcount(word); });
   faults.unless(array.null_count == -1 || array.null_count == nulls, "has an array with {} NULLs that says {}", nulls,
                 array.null_count);
   all_ = nulls == 0;
